The tests for unsaved edits check that a command stops when the edits cannot be stored, and that the edits stay in the pane. They end there. Nothing checks that the user can still store those edits afterwards, which is the reason for keeping them. Please cover this for each command already tried, with text of an existing record and with typed text of no record where that is tried today. Once another program releases its write lock, or the file can grow again, Save must store the kept edits exactly once and leave the other records unchanged.

The comment at the top promises that a failed store leaves the edits in the pane and flagged, with Save still enabled and the reason in the status pane. The test rows combine a command with a way for the store to fail, run the command while the failure lasts, and then check the result. That describes the moment of failure well, but it says nothing about what follows.

What follows is the part the user cares about. Keeping the text in the pane is only useful if it can be stored later. A program could pass every present row and still lose the edits: the text is visible and Save is enabled, yet pressing Save after the lock is gone could write to the wrong record, insert a duplicate or fail again because of something the failed attempt left behind. None of the present checks would notice.

The nearest existing case is `storedEditsLetTheCallerGoOn`, whose comment says the same commands go on once the edits are stored. It concerns a store that works, so it never starts from a window where a store has just failed. The missing case is the sequence of a failure, then the cause going away, then Save.

I want a second data-driven test for that sequence. For each row it prepares the window, runs the command under the failure, ends the failure, and triggers `mnu_top[3]`, which is the action the "save" row already uses. Then it looks at the database, because the stored text is what matters here, more than any widget state.

I considered repeating the failed command instead of pressing Save. That would mix two questions: whether the edits can be stored, and what each command does afterwards. The outcomes differ widely, since closing hides the window, exporting writes files and moving changes the table. A second click on the same list row may also do nothing if that row is already current. Save has one expected outcome for every row, and it is what the comment promises stays available.

I also considered adding the Save step to the end of `failedStoreStopsTheCaller`. That test is about nothing having changed, and its rows include the read-only file, which would need an exception in the middle of the function. A separate test gives the recovery its own name in the output, so a failure says directly which promise is broken.

The price of a second test is that both need the same sequence of `if` branches that turns a name such as "list click" into clicks, keys and scripted answers. Copying that chain would let the two tests drift apart. I therefore move it into one helper, `runCaller`, which takes the `MenuWindow`, the picker, the export folder and the name. It keeps the same answers, keys and entries in each branch.

The present chain uses `QVERIFY` around `w.trigger` and `QFAIL` for an unknown name. Inside a helper those macros would return from the helper only, and the test would run on. So `runCaller` returns a bool: it passes on the result of `trigger`, and it warns and returns false for an unknown name. Both tests wrap the call in `QVERIFY`, so a missing or disabled entry still ends the test at that point.

The rows should be shared for the same reason. The loop over commands and failures becomes `addCallerRows`, which takes the list of failures. The existing test passes all three, `Locked`, `CannotGrow` and `ReadOnly`, so its rows keep their names and order. The new one passes `Locked` and `CannotGrow`, which are the two causes that end without anyone touching the file.

I leave the read-only file out of the recovery on purpose. Making the file writable again is a change to the file's mode, and SQLite can create companion files beside a database with the mode the database has at that time. Such a file could probably stay read-only after the database itself is writable, depending on the journal mode. A row like that would test file permissions more than the pane's edits.

Take the row "close, locked", where the pane shows the record Alpha and its text is replaced by a long one starting with "Edited". Under the present lines the command runs while the lock is held, the checks confirm the failure, and the row ends. Under the new test the lock is then released and Save runs. `Memo` must still hold 2 records, exactly one of them with the edited text, and Beta must still read "Beta". Together with the check that the first record no longer reads "Alpha", this proves that the right record was updated.

Take "search, typed text, full disk" as the second example. The displayed record is cleared first, so the text belongs to no record. After the failed search, no record may hold the text. After Save, `Memo` must hold 3 records, exactly one with the edited text, while the two old ones still read "Alpha" and "Beta". A duplicate from a half-finished first attempt would show up as a fourth record or as a count of 2 for the text.

Two details keep the test honest. Before Save it verifies that `modified` is still set and that no record holds the edited text; otherwise a store that never failed would pass unnoticed. It also clears the scripted prompt, because "insert" queues two Yes answers and a failure may leave one or both unused. A leftover answer must not reply to a question that Save does not expect.

After Save I check that `modified` is false, since the shared state documents that a save clears it. For the status pane I only require that no text shown since Save starts with "insertRecord - " or "modRecord - ", the prefixes of a failed store. I do not require a particular success text, because the wording is not what this test is about. For the count of records holding the text I use a small query of my own, since a newly inserted record has an ID that the test does not know beforehand.

@@ -3,7 +3,8 @@
 // enabled, the record stays current, the reason stays in the status pane and
 // nothing reports success. Each row is one such command against one way a
 // store fails on a real file: another program holding the write lock, a file
-// that cannot grow (as on a full disk) and a read-only file.
+// that cannot grow (as on a full disk) and a read-only file. Once the lock is
+// released or the file can grow again, Save stores the edits that were kept.
 
 #include "menuwindow.h"
 #include "store/engine.h"
@@ -86,6 +87,57 @@
     return text;
 }
 
+// Gives the command as the user does, with the answers it may ask for. False
+// when there is no such command or its menu entry is missing or disabled.
+bool runCaller(MenuWindow &w, ScriptedFolderPicker &picker, const QString &out,
+               const QString &caller)
+{
+    frmMain &window = w.window();
+    if (caller == "search") {
+        w.prompt.enqueue(PromptAnswer::Yes);
+        window.txtKey->setText(QStringLiteral("B"));
+        QTest::keyClick(window.txtKey, Qt::Key_Return);
+    } else if (caller == "list click") {
+        w.prompt.enqueue(PromptAnswer::Yes);
+        QListView *list = window.lstHeads;
+        const QRect item = list->visualRect(window.lstHeadsModel->index(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    } else if (caller == "close") {
+        w.prompt.enqueue(PromptAnswer::Yes);
+        window.close();
+    } else if (caller == "database switch") {
+        return w.trigger("mnu_availdb_1");
+    } else if (caller == "export") {
+        picker.enqueue(out);
+        return w.trigger("mnu_export");
+    } else if (caller == "editor") {
+        return w.trigger("mnu_Print");
+    } else if (caller == "insert") {
+        w.prompt.enqueue(PromptAnswer::Yes);
+        w.prompt.enqueue(PromptAnswer::Yes);
+        window.mnu_top[0]->trigger();
+    } else if (caller == "paste new") {
+        return w.trigger("mnu_Paste");
+    } else if (caller == "save") {
+        window.mnu_top[3]->trigger();
+    } else if (caller == "move to") {
+        w.select({0});
+        return w.trigger("mnu_avtables_1");
+    } else {
+        qWarning() << "unknown caller" << caller;
+        return false;
+    }
+    return true;
+}
+
+// How many records of Memo hold exactly this text; -1 when the query fails.
+qint64 recordsHolding(const MenuWindow &w, const QString &text)
+{
+    Connection db(w.connString("a.mdb"));
+    Statement row(db, QStringLiteral("SELECT COUNT(*) FROM Memo WHERE ZTTEXT = ?"), {text});
+    return row.next() ? row.integer(0) : -1;
+}
+
 } // namespace
 
 class tst_pendingedits_ui : public QObject
@@ -95,17 +147,20 @@
 private slots:
     void failedStoreStopsTheCaller_data();
     void failedStoreStopsTheCaller();
+    void saveStoresTheKeptEdits_data();
+    void saveStoresTheKeptEdits();
     void storedEditsLetTheCallerGoOn();
 };
 
-void tst_pendingedits_ui::failedStoreStopsTheCaller_data()
+// One row for each command against each of these failures.
+static void addCallerRows(const QList<Failure> &failures)
 {
     QTest::addColumn<QString>("caller");
     QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("typedText");
     const char *callers[] = {"search", "list click", "close", "database switch", "export",
                              "editor", "insert",     "save",  "move to"};
-    for (Failure failure : {Failure::Locked, Failure::CannotGrow, Failure::ReadOnly}) {
+    for (Failure failure : failures) {
         const char *how = failure == Failure::Locked       ? "locked"
                           : failure == Failure::CannotGrow ? "full disk"
                                                            : "read-only file";
@@ -118,6 +173,11 @@
         }
         QTest::addRow("paste new, %s", how) << "paste new" << int(failure) << false;
     }
+}
+
+void tst_pendingedits_ui::failedStoreStopsTheCaller_data()
+{
+    addCallerRows({Failure::Locked, Failure::CannotGrow, Failure::ReadOnly});
 }
 
 void tst_pendingedits_ui::failedStoreStopsTheCaller()
@@ -184,39 +244,7 @@
                                                                QFileDevice::ReadGroup |
                                                                QFileDevice::ReadOther));
 
-        if (caller == "search") {
-            w.prompt.enqueue(PromptAnswer::Yes);
-            window.txtKey->setText(QStringLiteral("B"));
-            QTest::keyClick(window.txtKey, Qt::Key_Return);
-        } else if (caller == "list click") {
-            w.prompt.enqueue(PromptAnswer::Yes);
-            QListView *list = window.lstHeads;
-            const QRect item = list->visualRect(window.lstHeadsModel->index(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        } else if (caller == "close") {
-            w.prompt.enqueue(PromptAnswer::Yes);
-            window.close();
-        } else if (caller == "database switch") {
-            QVERIFY(w.trigger("mnu_availdb_1"));
-        } else if (caller == "export") {
-            picker.enqueue(out);
-            QVERIFY(w.trigger("mnu_export"));
-        } else if (caller == "editor") {
-            QVERIFY(w.trigger("mnu_Print"));
-        } else if (caller == "insert") {
-            w.prompt.enqueue(PromptAnswer::Yes);
-            w.prompt.enqueue(PromptAnswer::Yes);
-            window.mnu_top[0]->trigger();
-        } else if (caller == "paste new") {
-            QVERIFY(w.trigger("mnu_Paste"));
-        } else if (caller == "save") {
-            window.mnu_top[3]->trigger();
-        } else if (caller == "move to") {
-            w.select({0});
-            QVERIFY(w.trigger("mnu_avtables_1"));
-        } else {
-            QFAIL("unknown caller");
-        }
+        QVERIFY(runCaller(w, picker, out, caller));
         QCoreApplication::processEvents();
     }
 
@@ -257,6 +285,72 @@
                  qPrintable(text));
 }
 
+// The failures that end without anyone touching the file.
+void tst_pendingedits_ui::saveStoresTheKeptEdits_data()
+{
+    addCallerRows({Failure::Locked, Failure::CannotGrow});
+}
+
+// The edits a stopped command left in the pane are not lost: once the cause
+// is gone, Save stores them, once, and leaves the other records alone.
+void tst_pendingedits_ui::saveStoresTheKeptEdits()
+{
+    QFETCH(QString, caller);
+    QFETCH(int, failure);
+    QFETCH(bool, typedText);
+
+    MenuWindow w;
+    w.createTable("a.mdb", "Memo");
+    w.createTable("a.mdb", "Work");
+    const qint32 beta = w.addRow("a.mdb", "Memo", "Beta", "2024-01-01 00:00:01");
+    const qint32 alpha = w.addRow("a.mdb", "Memo", "Alpha", "2024-01-01 00:00:02");
+    w.use("a.mdb", "Memo");
+    ScriptedFolderPicker picker;
+    ScriptedLauncher launcher;
+    frmMain &window = w.open([](frmMain &window) { ExportWiring::attach(window); });
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QString edited = bigText(QStringLiteral("Edited"));
+    if (typedText)
+        window.state().clearDisplayedRecord();
+    window.txtTarget()->setBoxText(edited);
+    QGuiApplication::clipboard()->setText(bigText(QStringLiteral("Clip")));
+    const QString out = w.path("out");
+    QVERIFY(QDir().mkpath(out));
+    w.prompt.clear();
+    {
+        std::optional<WriteLock> lock;
+        std::optional<FileSizeLimit> limit;
+        if (Failure(failure) == Failure::Locked)
+            lock.emplace(w.connString("a.mdb"));
+        else
+            limit.emplace(w.path("a.mdb"));
+        QVERIFY(runCaller(w, picker, out, caller));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(window.state().modified);
+    QCOMPARE(recordsHolding(w, edited), 0);
+
+    // Answers the stopped command never asked for must not answer Save.
+    w.prompt.clear();
+    const int statusesBefore = int(w.statusHistory().size());
+    window.mnu_top[3]->trigger();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!window.state().modified);
+    QCOMPARE(recordsHolding(w, edited), 1);
+    QCOMPARE(w.count("a.mdb", "Memo"), typedText ? 3 : 2);
+    QCOMPARE(w.count("a.mdb", "Work"), 0);
+    QCOMPARE(w.value("a.mdb", "Memo", alpha, "ZTTEXT").toString(),
+             typedText ? QStringLiteral("Alpha") : edited);
+    QCOMPARE(w.value("a.mdb", "Memo", beta, "ZTTEXT").toString(), QStringLiteral("Beta"));
+    for (const QString &text : w.statusHistory().mid(statusesBefore))
+        QVERIFY2(!text.startsWith(QStringLiteral("insertRecord - ")) &&
+                     !text.startsWith(QStringLiteral("modRecord - ")),
+                 qPrintable(text));
+}
+
 // The same commands go on as usual once the edits are stored.
 void tst_pendingedits_ui::storedEditsLetTheCallerGoOn()
 {
